The tests for converting between the LFO dialog's points and a curve's own points cover only part of that conversion. They check a lane point's time and its out-handle, but not its value, its in-handle or its broken flag. Points for a note curve, whose times must stay as they are, have no direct check, and neither does putting converted points into a range of an existing curve, including when there are too few points to fill it. Please cover these cases directly, so that a mistake in the mapping shows up there and not as a puzzling dialog failure. The program's behaviour stays as it is.

The present mapping test checks `toDialog` and `fromDialog` on single numbers and then sends one point through `pointsFromDialog` with a first beat of 4 and a span of 2. That point is built with a time of 0.5, a value of 0.0, `hox` 0.1 and `hoy` 1.2, and the checks read back `t`, `hox` and `hoy`. Nothing looks at `value`, `hix`, `hiy` or `broken` on the result, although the mapping fills all of them.

The gap comes from the input as much as from the checks. The in-handle is left at its default of zero, and zero times any span is still zero. If the mapping forgot to scale `hix`, this point would come out the same. The same holds for `broken`, which is false by default, so a lost flag would go unnoticed. Adding checks alone would not help; the point itself needs non-zero in-handles and a set flag.

I therefore want one generated point with all four handle offsets set and `broken` true, built by a small helper beside `fivePoints`. Its out-handle keeps the present numbers, so the existing expectations and the arithmetic in their comment remain valid. The in-handle gets -0.2 in time and -0.6 in value. These differ in size from 0.1 and 1.2, so a mapping that confuses the two handles cannot pass by accident. A helper is better than repeating five assignments, because the lane case and the note-curve case should start from the same input and differ just in the span.

For the lane case, with the span of 2, the present lines give a time of 5, `hox` 0.2 and `hoy` 0.1, and the in-handle is zero before and after. With the fuller point the in-handle comes out as -0.2 * 2 = -0.4 in time and -0.6 / 12 = -0.05 in value. The negative height is useful: if it were treated as a value and passed through `fromDialog`, it would become 0.45, which the new check refuses. The point's value of 0.0 semitones must arrive as 0.5, the middle of the unit range.

The note-curve case calls `pointsFromDialog` without the two lane arguments. Both default to zero, and the mapping scales times only when the span is above zero. So the same point keeps its time of 0.5 and its handle widths of -0.2 and 0.1, while the heights are still divided by 12. I add a second point with a value of 9 semitones, which would map to 1.25 and has to be clamped to 1.0. This shows that clamping also happens when a whole list is converted, not just in the single-number calls.

Next comes `spliceRange`, which replaces the points from one index to another, both included, with converted points. Using `fivePoints` with anchors 1 and 3 and four replacement points, the result must be the first original point, the four new ones and the last original point, six in total. Comparing the full list catches an off-by-one at either end, where an old anchor would remain beside its replacement or a neighbour would vanish. Splicing over indices 0 to 4 must return exactly the replacement list, since no outer points exist to keep.

The function has a separate branch for fewer than two replacement points: the two anchors stay and the points between them go. For anchors 1 and 3 this leaves the points at 0.0, 0.25, 0.75 and 1.0, and the one at 0.5 disappears. I check both an empty list and a list of a single point, because the single point is the boundary of that condition and must be discarded, not inserted.

I prefer these direct checks to more assertions on an open dialog's preview. A preview depends on the generator's output and on how the roll writes it to the store, so a failure there would not say which part is wrong. Plain lists have expected results that can be worked out by hand. The opening comment describes everything as driven through the roll, which isn't true of the mapping tests, so it should say that they work without one.

@@ -5,7 +5,8 @@
  * or onCancel directly. Results are judged by whole-sketch comparison and by the undo depth, so a
  * stray preview point or an extra undo step shows up. While a dialog is open its preview sits in
  * the stored curve itself, which is why many checks compare the state before launch, during
- * preview and after closing.
+ * preview and after closing. The LfoValueMapping tests are the exception: they need no roll and
+ * check the conversion between dialog points and curve points on plain lists.
  */
 #include "TransformTestSupport.h"
 
@@ -17,6 +18,19 @@
 namespace
 {
 const std::vector<PitchPoint> fivePoints { { 0.0, 0.0 }, { 0.25, 1.0 }, { 0.5, 0.0 }, { 0.75, 2.0 }, { 1.0, 0.0 } };
+
+// A point as the dialog generates it, in semitones. Every handle offset is non-zero and no two are
+// alike, so an offset that is dropped, swapped or left unscaled shows in the result.
+PitchPoint dialogPointWithHandles()
+{
+    PitchPoint p (0.5, 0.0);
+    p.hix = -0.2;
+    p.hiy = -0.6;
+    p.hox = 0.1;
+    p.hoy = 1.2;
+    p.broken = true;
+    return p;
+}
 
 // Every note gets the same five pressure points and two slide points, whatever pitch curve is
 // passed, so anchors 1 and 3 of the pressure curve are at 0.25 and 0.75. The roll is synced before
@@ -59,9 +73,7 @@
     EXPECT_DOUBLE_EQ (vt::lfomap::fromDialog (7.0), 1.0);
     EXPECT_DOUBLE_EQ (vt::lfomap::fromDialog (-7.0), 0.0);
     EXPECT_DOUBLE_EQ (vt::lfomap::fromDialog (0.0), 0.5);
-    PitchPoint g (0.5, 0.0);
-    g.hox = 0.1;
-    g.hoy = 1.2;
+    const auto g = dialogPointWithHandles();
     // The dialog's 0 to 1 time is stretched over a span that starts at beat 4 and is 2 beats long:
     // 4 + 0.5 * 2 = 5. Handles are offsets, so they are scaled but not shifted: 0.1 * 2 = 0.2 in
     // time and 1.2 / 12 = 0.1 in value.
@@ -69,6 +81,36 @@
     EXPECT_DOUBLE_EQ (lane[0].t, 5.0);
     EXPECT_DOUBLE_EQ (lane[0].hox, 0.2);
     EXPECT_DOUBLE_EQ (lane[0].hoy, 0.1);
+    EXPECT_DOUBLE_EQ (lane[0].value, 0.5);
+    EXPECT_DOUBLE_EQ (lane[0].hix, -0.4);
+    EXPECT_DOUBLE_EQ (lane[0].hiy, -0.05);
+    EXPECT_TRUE (lane[0].broken);
+}
+
+TEST (LfoValueMapping, NoteCurvePointsKeepTheirTimesAndHandleWidths)
+{
+    // Without a span only the values and handle heights change units.
+    const auto curve = vt::lfomap::pointsFromDialog ({ dialogPointWithHandles(), PitchPoint (0.75, 9.0) });
+    ASSERT_EQ (curve.size(), 2u);
+    EXPECT_DOUBLE_EQ (curve[0].t, 0.5);
+    EXPECT_DOUBLE_EQ (curve[0].hix, -0.2);
+    EXPECT_DOUBLE_EQ (curve[0].hox, 0.1);
+    EXPECT_DOUBLE_EQ (curve[0].hiy, -0.05);
+    EXPECT_DOUBLE_EQ (curve[0].hoy, 0.1);
+    EXPECT_DOUBLE_EQ (curve[1].value, 1.0) << "9 semitones would be 1.25";
+}
+
+TEST (LfoValueMapping, SplicingReplacesTheAnchorsAndWhatLiesBetweenThem)
+{
+    const std::vector<PitchPoint> mapped { { 0.25, 0.5 }, { 0.4, 0.9 }, { 0.6, 0.1 }, { 0.75, 0.5 } };
+    const std::vector<PitchPoint> spliced { fivePoints[0], mapped[0], mapped[1], mapped[2], mapped[3], fivePoints[4] };
+    EXPECT_EQ (vt::lfomap::spliceRange (fivePoints, 1, 3, mapped), spliced);
+    EXPECT_EQ (vt::lfomap::spliceRange (fivePoints, 0, 4, mapped), mapped) << "the whole curve";
+
+    // Fewer than two points can't span the range: the old anchors stay with nothing between them.
+    const std::vector<PitchPoint> anchorsOnly { fivePoints[0], fivePoints[1], fivePoints[3], fivePoints[4] };
+    EXPECT_EQ (vt::lfomap::spliceRange (fivePoints, 1, 3, {}), anchorsOnly);
+    EXPECT_EQ (vt::lfomap::spliceRange (fivePoints, 1, 3, { PitchPoint (0.5, 0.5) }), anchorsOnly);
 }
 
 TEST (PitchLfoActions, QuickLfoSpansTheSelectedPointsOrTheWholeCurve)
